The web client limit tests claim more than they check. The reset and cancel tests sleep for a fixed time and hope that the requests have reached the server. The cancel test sends a single request, although it speaks of each one. The streamed reply may be sent whole without any test noticing, the default size limit is compared but never exercised, and time-outs are not tested here. Make these tests prove what they say, cover time-outs against a silent server, and check that the client still works after a reset.

These tests describe their behaviour well, but several of them would still pass if that behaviour were missing. The clearest case is the pair of tests for requests in flight. The reset test sends three requests, sleeps 200 milliseconds and then resets; the cancel test sends one request, sleeps 100 milliseconds and then cancels. Nothing in either test shows that a request has reached the server by then.

On a busy machine a request may still be connecting when the sleep ends. Cancelling at that point exercises a different path from cancelling a request whose server has accepted it and gone quiet. The `pending()` check in the reset test does not settle this, because it counts requests that are started and not yet reported, wherever they have got to.

The server is the right place to observe arrival. `Hang()` already takes the mutex and waits on `changed`, so it can count itself in and notify before it waits for `released`. A test then waits on the same condition variable until the expected number of requests is held, with a ten-second bound so that a broken client fails the test instead of blocking it. A longer sleep would only make the guess slower, and polling `pending()` cannot answer the question.

Sharing one condition variable between arrival and release is safe here. Each waiter uses a predicate, so a handler woken by another arrival sees `released` still false and goes back to waiting. `notify_all` is needed because the waiters want different things, and a single notification could wake a handler instead of the test.

With a third test about to need a silent route, I move `/silent` into the `LocalServer` constructor, before the port is bound. The two existing tests then lose their identical registration line. The destructor still releases the held handlers before it stops the server, so nothing about shutdown has to change.

The cancel test's comment says that each request is reported once, yet with one request it cannot tell "each" from "the first". I send three and keep a report count and a message per request. After `CancelAll()` and one `Step()`, the counts must be 1, 1, 1 and all the messages must be "cancelled". Three more frames must leave the counts alone, which pins down the "once". The present test stops after a single frame, so a second report in a later frame would go unseen.

Waiting for three held requests assumes that the client runs three at the same time. Its header says that `CancelAll` waits for the requests' threads, so there is probably one thread per request, but that is worth confirming in the implementation. On the server side, three held handlers should fit in the default thread pool of httplib.

The size test has a similar gap. It says that an oversized reply is refused while it arrives, but for `/streamed` it only checks the final error and the empty body. A client that took all 50 MiB and compared the size afterwards would pass. The provider already receives the offset, which is the number of bytes sent so far, so recording it is enough to tell the two apart.

With the limit of 262144 bytes and chunks of 65536, four chunks exactly fill the limit and the fifth exceeds it. A client that cuts off there leaves the recorded offset well short of the end, even allowing for what the socket buffers absorb. A client that swallows the whole stream lets the provider run to offset 52428800, and the new comparison fails. I compare only with the full size, because a tighter bound would depend on the platform's buffer sizes. The variable is atomic, since a server thread writes it, and it is declared before the server so that it outlives the handler.

The default limit is currently only compared with its own constant, which shows that the field is initialised and not that the client applies it. I keep that comparison and add two fetches that name no limit. A reply of 1048576 bytes must arrive whole, and one of 1048577 bytes must fail as a network error whose message names the limit of 1048576 bytes.

Time-outs are the other limit a request carries, and they belong beside the size limit. `WebRequest` says that a `timeoutSeconds` of 0 takes the client's default, so there are two cases: a time-out of 1 second with a default of 60, and no time-out with a default of 1. Both must end as a network error with status 0, after about a second and in under five. The first case also shows that a request's own value wins over the default. I restore the previous default at the end, since it is static state that a later test could inherit.

`Fetch` needs a repair before it handles requests to a silent server. It passes a callback that captures the locals `seen` and `done` by reference, and its loop gives up after 2000 rounds of at least 5 milliseconds each. If the request finishes after that, the next `Fetch` steps the engine and the callback writes into a dead stack frame. With a 60-second default in play, a broken time-out would produce exactly that. The promise form of `Send` avoids it, because the shared promise owns the result and a late answer has somewhere valid to go. The wait itself stays the same length, and the check that the request finished stays too.

Finally, the reset test stops at showing that nobody is told about the cancelled requests. A reset that left the client permanently cancelling would satisfy it. I follow it with an ordinary request to the same server, which must return its body while the three old handlers are still held, and then check again that none of the old requests has been reported. The fixture resets the engine before every test, so the client is already expected to work after a reset, and this states it where a failure is easy to read.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/web/WebClient.h"
@@ -15,9 +17,11 @@
 namespace {
 
 // A server on 127.0.0.1 at a free port; a handler told to hang holds its reply until the test ends.
+// "/silent" hangs in every test.
 class LocalServer {
 public:
     LocalServer() {
+        server.Get("/silent", [this](const httplib::Request&, httplib::Response&) { Hang(); });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -34,7 +38,14 @@
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
     void Hang() {
         std::unique_lock<std::mutex> lock(mutex);
+        ++held;
+        changed.notify_all();
         changed.wait(lock, [this] { return released; });
+    }
+    // Blocks until `count` requests have reached a hanging handler; false when they take over ten seconds.
+    bool WaitForHeld(int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return held >= count; });
     }
 
     httplib::Server server;
@@ -43,29 +54,32 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
+    int held = 0;
 };
 
 class WebClientLimitsTest : public EngineFixture {
 protected:
     WebResult Fetch(const WebRequest& request) {
-        WebResult seen;
-        bool done = false;
-        WebClient::Send(request, [&](const WebResult& r) {
-            seen = r;
-            done = true;
-        });
-        for (int i = 0; i < 2000 && !done; ++i) {
+        // The promise owns the result, so an answer that comes after the wait gave up does no harm.
+        auto promise = WebClient::Send(request);
+        for (int i = 0; i < 2000 && !promise->settled(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             Engine::Step();
         }
-        EXPECT_TRUE(done);
-        return seen;
+        EXPECT_TRUE(promise->settled());
+        return promise->result();
+    }
+    static double SecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
 // A reply over the request's limit fails as it arrives, whether or not the server says its length
 // first, and nothing of it is kept; one at the limit is whole.
 TEST_F(WebClientLimitsTest, AReplyOverItsLimitIsRefusedWhileItArrives) {
+    static constexpr size_t kStreamedBytes = 50u * 1024 * 1024;
+    // How far the stream got; declared before the server, whose thread writes it.
+    std::atomic<size_t> streamed{0};
     LocalServer local;
     const size_t limit = 256 * 1024;
     local.server.Get("/sized", [&](const httplib::Request& req, httplib::Response& res) {
@@ -73,8 +87,9 @@
     });
     local.server.Get("/streamed", [&](const httplib::Request&, httplib::Response& res) {
         // No length given: the client only learns the size as the chunks come.
-        res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
-            if (offset >= 50u * 1024 * 1024) {
+        res.set_chunked_content_provider("text/plain", [&streamed](size_t offset, httplib::DataSink& sink) {
+            streamed = offset;
+            if (offset >= kStreamedBytes) {
                 sink.done();
                 return true;
             }
@@ -104,15 +119,24 @@
             EXPECT_TRUE(r.body.empty());
         }
     }
+    EXPECT_LT(streamed.load(), kStreamedBytes) << "the whole stream was taken before it was refused";
     WebRequest plain;
     EXPECT_EQ(plain.maxBodyBytes, WebRequest::kDefaultMaxBodyBytes) << "a caller that names none gets a small limit";
+    plain.url = local.Url("/sized?n=" + std::to_string(plain.maxBodyBytes));
+    EXPECT_EQ(Fetch(plain).body.size(), plain.maxBodyBytes);
+    plain.url = local.Url("/sized?n=" + std::to_string(plain.maxBodyBytes + 1));
+    WebResult over = Fetch(plain);
+    EXPECT_EQ(over.error, WebErrorKind::Network);
+    EXPECT_NE(over.message.find("larger than its limit of 1048576 bytes"), std::string::npos) << over.message;
 }
 
 // A server that never answers does not hold the engine's reset (the program's exit) for its time-out:
 // requests in flight are cancelled and never reported.
 TEST_F(WebClientLimitsTest, ResetCancelsRequestsInFlight) {
     LocalServer local;
-    local.server.Get("/silent", [&](const httplib::Request&, httplib::Response&) { local.Hang(); });
+    local.server.Get("/prompt", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("here", "text/plain");
+    });
     int reported = 0;
     for (int i = 0; i < 3; ++i) {
         WebRequest request;
@@ -120,35 +144,73 @@
         request.timeoutSeconds = 60;
         WebClient::Send(request, [&](const WebResult&) { ++reported; });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(local.WaitForHeld(3)) << "the requests did not reach the server";
     Engine::Step();
     ASSERT_EQ(WebClient::pending(), 3);
     auto start = std::chrono::steady_clock::now();
     Engine::Reset();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 5.0) << "the reset waited for the server";
+    EXPECT_LT(SecondsSince(start), 5.0) << "the reset waited for the server";
     EXPECT_EQ(WebClient::pending(), 0);
     Engine::Step();
     EXPECT_EQ(reported, 0) << "nobody is left to take the answers";
+    // The reset stops the old requests, not the client.
+    WebRequest next;
+    next.url = local.Url("/prompt");
+    WebResult answer = Fetch(next);
+    EXPECT_TRUE(answer.ok()) << answer.message;
+    EXPECT_EQ(answer.body, "here");
+    EXPECT_EQ(reported, 0) << "a cancelled request was reported in a later frame";
 }
 
 // Cancelling without a reset reports each request once, as a failure.
 TEST_F(WebClientLimitsTest, CancelAllFailsEachRequestOnce) {
     LocalServer local;
-    local.server.Get("/silent", [&](const httplib::Request&, httplib::Response&) { local.Hang(); });
-    int failures = 0;
-    std::string message;
+    std::vector<int> reports(3, 0);
+    std::vector<std::string> messages(3);
     WebRequest request;
     request.url = local.Url("/silent");
-    WebClient::Send(request, [&](const WebResult& r) {
-        if (!r.ok()) ++failures;
-        message = r.message;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        WebClient::Send(request, [&reports, &messages, i](const WebResult& r) {
+            EXPECT_FALSE(r.ok());
+            ++reports[i];
+            messages[i] = r.message;
+        });
+    }
+    ASSERT_TRUE(local.WaitForHeld(3)) << "the requests did not reach the server";
     WebClient::CancelAll();
     Engine::Step();
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(message, "cancelled");
+    EXPECT_EQ(reports, std::vector<int>(3, 1));
+    EXPECT_EQ(messages, std::vector<std::string>(3, "cancelled"));
+    EXPECT_EQ(WebClient::pending(), 0);
+    Engine::StepFrames(3);
+    EXPECT_EQ(reports, std::vector<int>(3, 1)) << "a request was reported again in a later frame";
+}
+
+// A server that never answers holds a request no longer than its time-out: the request's own, or the
+// client's default when it names none.
+TEST_F(WebClientLimitsTest, ASilentServerFailsTheRequestAtItsTimeOut) {
+    LocalServer local;
+    const float previous = WebClient::defaultTimeout();
+    struct Case {
+        const char* name;
+        float own;
+        float byDefault;
+    } cases[] = {{"its own", 1.0f, 60.0f}, {"the default", 0.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebClient::SetDefaultTimeout(c.byDefault);
+        WebRequest request;
+        request.url = local.Url("/silent");
+        request.timeoutSeconds = c.own;
+        auto start = std::chrono::steady_clock::now();
+        WebResult r = Fetch(request);
+        double seconds = SecondsSince(start);
+        EXPECT_EQ(r.error, WebErrorKind::Network);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_GE(seconds, 0.9) << "the request gave up early";
+        EXPECT_LT(seconds, 5.0) << "the request outlived its time-out";
+    }
+    WebClient::SetDefaultTimeout(previous);
 }
 
 }  // namespace
